When a test here waits for a quendal run to reach a phase and that wait fails, the failure shows only `false` and the run's error output. A run that exits too early, one that a signal ends and one that is still going at the time limit all look the same. In the last case the run and its converters also keep going after the test has failed. A failed wait should say which of the three happened, with the exit status, signal or limit, and should stop a run that is still going, together with the programs it started.

`WaitUntil` polls until `done` holds or `waitpid` reports that the process has ended, and then returns `held && !ended`. That single bool merges two different failures. In one, the process ends first, so `held` is true and `ended` is true. In the other, the limit passes while the process is still running, so `held` is false. In addition, `waitpid` is called with `nullptr`, so the exit status is discarded at the very moment the child is reaped, and no later code can recover it.

The second weakness is what happens at the limit. `WaitUntil` returns false, the `ASSERT_TRUE` that follows leaves the test function, and the `EndWith` after it is not reached. The quendal run is still alive at that point, and so are any converters it started. `TemporaryFolder` removes its folder when the test ends, so the run goes on working in a folder that is gone, and it takes processor time from later tests that have time limits of their own.

Two examples show the difference. Suppose a run exits with status 1 before it starts flendar. Today `ended` becomes true, the function returns false, and the assertion prints `false` followed by the contents of `.err`, which may be empty. With the new result, the assertion also says that the run exited early with status 1. Now suppose that a run hangs and the limit is 240 seconds. Today the output has the same form and the process stays behind. With the new result, the message says that the run was still going after 240 s, and the process has been killed and reaped before the assertion is printed.

I make `WaitUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the text each test already streams stays as it is and the reason appears beside it. An output parameter for the status would be the alternative, but then all four callers would have to turn it into text themselves. The callers only need to keep the result as it is: storing it in a `bool` would drop the message, so those variables become `auto`.

Stopping the run belongs in `WaitUntil` too, because it is the only place that knows the process has not been reaped yet. If each test killed the process after a failed wait, it could signal an id that `waitpid` has already released. Killing quendal alone is not enough, because a run ended by SIGKILL cannot stop its converters. The two SIGKILL tests already solve this: they read the process groups of the children with `ps`, kill the run, and then kill those groups. I move that sequence into one function, `KillWithPrograms`, which both tests and the timeout use. The order matters, because once the run is gone its children have another parent and `--ppid` no longer finds them.

One precaution is new. The timeout can strike at any point in a run, so I do not want to rely on every child being in a group of its own. If a child shared the group of the test program, `kill(-id, SIGKILL)` would end the test program itself. `KillWithPrograms` therefore skips the group that `getpgrp()` returns. For the two existing uses this changes nothing as long as the converters have groups apart from the test's, which those tests already depend on.

I use SIGKILL at the limit rather than SIGTERM. A run that has hung may not react to SIGTERM, and the blocking `waitpid` would then hang the test. The cost is that a screen run killed this way may leave its driver objects in `/dev/shm`. I accept that, because it only happens when the test has already failed, and the object names that `DriverObjects` looks for contain the process id.

When `done` holds, the result is a success and the process is left untouched, so the signals and the checks after each wait work as before. The order inside the predicate also stays: `done()` is asked first, and `waitpid` is called only when it does not hold. The existing tests cover the success path, and the two SIGKILL tests also exercise `KillWithPrograms`. A test of the failure messages themselves would have to pin down the three outcomes separately: a nonzero or zero exit, an end by signal, and the limit.

@@ -73,15 +73,39 @@
     return false;
 }
 
-// Polls (bounded) until `done` holds or the process has ended; true when `done` held.
+// Kills a run and the programs it has started, which a killed run cannot end itself. Their process
+// groups are asked for while the run is still their parent; the tests' own group is spared.
+void KillWithPrograms(pid_t run)
+{
+    const std::vector<std::string> groups = OutputLines("ps -o pgid= --ppid " + std::to_string(run));
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+    for (const std::string& group : groups) {
+        const pid_t id = std::stoi(group);
+        if (id != getpgrp())
+            kill(-id, SIGKILL);
+    }
+}
+
+// Polls (bounded) until `done` holds or the process has ended; a success when `done` held. A
+// failure says how the run ended; one still going at the limit is killed with its programs.
 template <typename Done>
-bool WaitUntil(pid_t running, int seconds, Done done)
-{
+::testing::AssertionResult WaitUntil(pid_t running, int seconds, Done done)
+{
+    int status = 0;
     bool ended = false;
     const bool held = wait_until::Until(
-        [&] { return done() || (ended = waitpid(running, nullptr, WNOHANG) == running); },
+        [&] { return done() || (ended = waitpid(running, &status, WNOHANG) == running); },
         std::chrono::seconds(seconds), [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    return held && !ended;
+    if (ended && WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the run was ended early by a signal: " << SignalName(WTERMSIG(status));
+    if (ended)
+        return ::testing::AssertionFailure() << "the run exited early with status " << WEXITSTATUS(status);
+    if (!held) {
+        KillWithPrograms(running);
+        return ::testing::AssertionFailure() << "the run was still going after " << seconds << " s and was killed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int EndWith(pid_t pid, int signal)
@@ -160,7 +184,7 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         const pid_t quendal = Start({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", e2e::Quendal(), "cartesian.bpr"});
-        const bool shown = WaitUntil(quendal, 120, [&] { return DriverObjects(quendal).size() == 2; });
+        const auto shown = WaitUntil(quendal, 120, [&] { return DriverObjects(quendal).size() == 2; });
         ASSERT_TRUE(shown) << SignalName(signal) << ": " << e2e::ReadFile(work_.File(".err"));
         const int status = EndWith(quendal, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << SignalName(signal);
@@ -183,7 +207,7 @@
         const std::string what = phase + ", " + SignalName(signal);
         const pid_t quendal = Start(
             {"/usr/bin/env", path, e2e::Quendal(), "complex.bpr", "-animate", "6", "-dev", "jpegc", "-o", "anim.fli"});
-        const bool caught = WaitUntil(quendal, 240, [&] { return Holds(ChildrenOf(quendal), phase); });
+        const auto caught = WaitUntil(quendal, 240, [&] { return Holds(ChildrenOf(quendal), phase); });
         ASSERT_TRUE(caught) << what << ": " << e2e::ReadFile(work_.File(".err"));
         const int status = EndWith(quendal, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
@@ -214,12 +238,9 @@
     char id[16];
     std::snprintf(id, sizeof id, "%04d", static_cast<int>(killed));
     const std::string third = std::string("pi") + id + "03.ppm";
-    const bool drawing = WaitUntil(killed, 240, [&] { return fs::exists(Settings() / third); });
+    const auto drawing = WaitUntil(killed, 240, [&] { return fs::exists(Settings() / third); });
     ASSERT_TRUE(drawing) << e2e::ReadFile(work_.File(".err"));
-    const std::vector<std::string> groups = OutputLines("ps -o pgid= --ppid " + std::to_string(killed));
-    EndWith(killed, SIGKILL);
-    for (const std::string& group : groups)
-        kill(-std::stoi(group), SIGKILL);
+    KillWithPrograms(killed);
     const std::string stem = ".quendal.run" + std::to_string(killed) + "-";
     std::string marker;
     for (const std::string& name : Entries(Settings()))
@@ -307,15 +328,11 @@
             return std::string();
         };
         // The JPEG export's partial folder is made for flendar's conversion.
-        const bool caught = WaitUntil(killed, 240, [&] {
+        const auto caught = WaitUntil(killed, 240, [&] {
             return !partial().empty() && (c.device != "jpegc" || Holds(ChildrenOf(killed), "flendar"));
         });
         ASSERT_TRUE(caught) << c.target << ": " << e2e::ReadFile(work_.File(".err"));
-        // A killed run cannot end the programs it started: they are ended here, once it is gone.
-        const std::vector<std::string> groups = OutputLines("ps -o pgid= --ppid " + std::to_string(killed));
-        EndWith(killed, SIGKILL);
-        for (const std::string& group : groups)
-            kill(-std::stoi(group), SIGKILL);
+        KillWithPrograms(killed);
         const std::string dead = partial();
         ASSERT_FALSE(dead.empty()) << c.target;
         // The live writer's partial carries the same host and namespace tag as the killed one's.
